Key presses get lost when they follow each other quickly. After F switches the statistics overlay, another tap of F, or a first tap of T, R, P or the screenshot key, does nothing until a delay has run out. A full-screen key let go and pressed again between two polls is taken for one long hold, so the second press does not switch. The same kind of press is not counted as player input and is absent from the latency trace. On the shell's own keyboard, a press that the poll recognises as new should take effect at that poll. Holding a key down should behave as it does today.

The one-shot keys in `pollKeyboard` (F, T, SYSRQ, R and P) all use the same test: `isKeyDown` for the key and `mToggleDelay <= 0`. The F block then sets `mToggleDelay` to 1, and the P block sets it to 0.5. The delay is there so that a held key does not switch something on every poll. However, the test cannot tell a held key from a fresh press, so it also discards real presses. Because the five keys share one delay, a press of one key also blocks the others.

Take F tapped twice, with the second tap arriving while `mToggleDelay` still stands at 0.6. The first tap flips `mShowStatistics` and sets the delay to 1. On the second tap `isKeyDown(OIS::KC_F)` is true, but 0.6 <= 0 is false, so the overlay stays as the first tap left it. With the new condition `keyNewlyDown(OIS::KC_F)` is true at that poll, so the delay is not consulted and the overlay flips back. The same happens with T tapped right after F: the filter mode stays put today and advances with the new condition.

The full-screen key has a related fault without any delay. `toggleFullScreenOnKey` derives `pressed` from `down && !mFullScreenKeyDown`, which compares two polled states. If the key goes up and down again between two polls, `down` is true and `mFullScreenKeyDown` is also true, so `pressed` is false and the window does not switch. The event that matters happened between the two samples, and the samples alone cannot reveal it.

The class already has what is needed. `keyNewlyDown` is declared for exactly this case: a key let go and pressed again between two polls, which `isKeyDown` reads as held on. It answers from the press and release events that `LatchedKeyboard` collects. The game already asks it about its charge key, so the shell's own keys can rely on the same answer instead of a second mechanism.

I considered simply shortening the delay, but that only narrows the window in which presses vanish, and it makes a held key repeat faster. Remembering the previous state of each key would be the other obvious route. It would need new members for five keys, and it would still miss the release and press between two polls, just as `mFullScreenKeyDown` does now.

In `pollKeyboard` I put the decision in one local lambda, `acts`, which is true for a new press or for a key that is down once the delay has run out. The second half is the present condition unchanged, so a held key still repeats at the pace it has today. It also matters for a keyboard device other than the latched one: `keyNewlyDown` requires `mKeyboardDevice` to be the latched keyboard and returns false otherwise. Such a device therefore gets exactly the current behaviour.

Two further places compare key states and share the blind spot. `inputChanged` computes `keysChanged` from `keys != mKeysSeen`. With W down at both polls and a release and press in between, the arrays are equal, so the press does not count as input and `mPadUsedLast` is not cleared by it. I keep the array comparison, which is still needed to notice releases, and look for a newly pressed key only when the arrays are equal. A key that is merely held is not newly down, so the rule in the comment there, that a long hold must not keep the game awake, still stands.

`traceInput` has the same comparison per key and writes nothing when `keys[key]` equals `mTracedKeys[key]`. For the re-pressed W it should report that the key went up and then down, because both changes are first seen at this poll. Emitting only a second down would leave two downs in a row for anything pairing the entries. An ordinary first press still takes the first branch and is written once, since its state differs from the traced one. The trace calls and their arguments keep their form.

The main danger of acting on new presses is acting twice on one press, or acting on the desktop's auto-repeat. `InputLatch` sets its pressed flag only when a key is down and no earlier poll has seen that press, so the flag holds for a single poll. `LatchedKeyboard` is documented to let auto-repeat add nothing. For the full-screen key, the first press satisfies both halves of the new condition but still calls `toggleFullScreen` once.

A test should drive the latched keyboard and tap F twice within the delay, expecting `mShowStatistics` to return to its starting value, and then tap T straight after F. It should also release and press the full-screen key between two polls and expect a second switch. Beside these, a case with a plain substitute keyboard should confirm that a key held within the delay does not act again, and that it does once the delay is over.

@@ -250,13 +250,20 @@
     if (mKeyboardDevice->isKeyDown(OIS::KC_ESCAPE) || mKeyboardDevice->isKeyDown(OIS::KC_Q))
         return false;
 
-    if (mKeyboardDevice->isKeyDown(OIS::KC_F) && mToggleDelay <= 0) {
+    // A press this poll is the first to see acts at once, however soon it follows another; the delay
+    // spaces out the repeats of a key held down. A keyboard that cannot tell a new press from a held
+    // key goes by the delay alone.
+    const auto acts = [this](OIS::KeyCode key) {
+        return keyNewlyDown(key) || (mKeyboardDevice->isKeyDown(key) && mToggleDelay <= 0);
+    };
+
+    if (acts(OIS::KC_F)) {
         mShowStatistics = !mShowStatistics;
         setStatisticsVisible(mShowStatistics);
         mToggleDelay = 1;
     }
 
-    if (mKeyboardDevice->isKeyDown(OIS::KC_T) && mToggleDelay <= 0) {
+    if (acts(OIS::KC_T)) {
         switch (mFilterMode) {
         case Ogre::TFO_BILINEAR:
             mFilterMode = Ogre::TFO_TRILINEAR;
@@ -280,7 +287,7 @@
         mToggleDelay = 1;
     }
 
-    if (mKeyboardDevice->isKeyDown(OIS::KC_SYSRQ) && mToggleDelay <= 0) {
+    if (acts(OIS::KC_SYSRQ)) {
         ++mScreenshotCount;
         const std::string name = "screenshot_" + std::to_string(mScreenshotCount) + ".png";
         mRenderWindow->writeContentsToFile(name);
@@ -288,14 +295,14 @@
         mStatusText = "Saved: " + name;
     }
 
-    if (mKeyboardDevice->isKeyDown(OIS::KC_R) && mToggleDelay <= 0) {
+    if (acts(OIS::KC_R)) {
         static const Ogre::PolygonMode modes[] = {Ogre::PM_SOLID, Ogre::PM_WIREFRAME, Ogre::PM_POINTS};
         mPolygonModeIndex = (mPolygonModeIndex + 1) % 3;
         mActiveCamera->setPolygonMode(modes[mPolygonModeIndex]);
         mToggleDelay = 0.5f;
     }
 
-    if (mKeyboardDevice->isKeyDown(OIS::KC_P) && mToggleDelay <= 0) {
+    if (acts(OIS::KC_P)) {
         sShowCameraDetails = !sShowCameraDetails;
         mToggleDelay = 0.5f;
         if (!sShowCameraDetails)
@@ -457,7 +464,11 @@
     // Changes, not states: a key held down for long must not keep the game awake.
     std::array<char, 256> keys;
     mKeyboardDevice->copyKeyStates(keys.data());
-    const bool keysChanged = keys != mKeysSeen;
+    bool keysChanged = keys != mKeysSeen;
+    // A key let go and pressed again since the last poll leaves the states as they were, yet the
+    // player has touched it.
+    for (int key = 0; key < 256 && !keysChanged; ++key)
+        keysChanged = keyNewlyDown(static_cast<OIS::KeyCode>(key));
     mKeysSeen = keys;
     if (keysChanged)
         mPadUsedLast = false;
@@ -472,8 +483,13 @@
     std::array<char, 256> keys;
     mKeyboardDevice->copyKeyStates(keys.data());
     for (int key = 0; key < 256; ++key) {
-        if (keys[key] != mTracedKeys[key])
+        if (keys[key] != mTracedKeys[key]) {
             FrameTrace::key(key, keys[key]);
+        } else if (keyNewlyDown(static_cast<OIS::KeyCode>(key))) {
+            // Let go and pressed again since the last poll: this one is the first to see both.
+            FrameTrace::key(key, false);
+            FrameTrace::key(key, true);
+        }
     }
     mTracedKeys = keys;
     const OIS::MouseState& mouse = mMouseDevice->getMouseState();
@@ -525,7 +541,8 @@
 void ShellFrameListener::toggleFullScreenOnKey()
 {
     const bool down = mKeyboardDevice->isKeyDown(mFullScreenKey);
-    const bool pressed = down && !mFullScreenKeyDown;
+    // Let go and pressed again between two polls, the key reads as held on: that press counts too.
+    const bool pressed = down && (!mFullScreenKeyDown || keyNewlyDown(mFullScreenKey));
     mFullScreenKeyDown = down;
     if (pressed)
         toggleFullScreen();
